On high-density screens, the fader tracks, arrows, knobs and bump buttons of the live controls look coarse. Their pictures are prepared for one pixel per layout unit, and the painter then enlarges them to the screen's real pixels. At a fractional scale such as 150 %, thin lines in them also come out unevenly thick. These parts should be drawn smoothly at the pixel density of whatever is being painted on, with the same layout positions and sizes as today. Repainting must stay cheap, and output at a density of 1 must not change.

The models lay out their parts in logical units, and both drawing paths here treat one logical unit as one pixel. `drawPart` hands the picture to `drawImage` at a point, so a picture 64 pixels wide covers 64 units. `stretchedTrack` resamples the track to `t.height()` rows, which is also a count of units. On a device whose pixel ratio is 1 the two counts agree, and the result is as good as the picture.

On a denser device they do not agree. `QPainter` applies the device pixel ratio as a scale, so at ratio 2 it enlarges the finished image itself. Unless a caller sets `SmoothPixmapTransform`, which these functions do not do, that enlargement picks the nearest source pixel. The track suffers twice, because it is first smoothed to the unit height and then enlarged again without smoothing.

Take a track of 64 x 128 pixels on a slot 150 rows high. At ratio 2 the present code makes a 64 x 150 image, and the painter spreads it over 128 x 300 device pixels, so each image pixel becomes a 2 x 2 block. With the new code the picture goes from 64 x 128 to 128 x 300 in a single smooth step, and the painter has one image pixel for each device pixel. A 64 x 32 arrow at ratio 1.5 now covers 96 x 48 device pixels by making some source columns one pixel wide and others two, which is where the uneven lines come from. The new code resamples that arrow to 96 x 48 before drawing it.

The simplest alternative is to switch on `SmoothPixmapTransform` around the two `drawImage` calls. I reject it because the painter would then interpolate on every repaint, and the comment on `stretchedTrack` already says that smooth stretching costs more than all the rest of a strip's painting. The track would also still be resampled twice. The existing cache solves the same cost problem, so I generalise it from a track height to a full target size. `resampled` takes any picture and a size in device pixels, and its key holds the picture's `cacheKey()`, the width and the height.

The density comes from `devicePixelRatioF()` on the painter's device. The integer `devicePixelRatio()` would lose exactly the fractional ratios that look worst. An inactive painter has no device, so in that case I use 1.0, and drawing on it stays the harmless no-op that it is now. I read the ratio at each draw instead of storing it, so a window that moves to another screen gets the right pictures at its next repaint.

I keep the layout in units by drawing into a target rectangle. `drawPicture` passes that `QRect` to `drawImage`, so the picture's size on the widget does not depend on how many pixels the resampled image has. Setting a device pixel ratio on the cached image would also work for whole ratios. At 1.25, however, 150 rows come to 187.5 pixels, which rounds to 188, and the image would then measure slightly more than 150 units. With the target rectangle the painter fits it to 150 units exactly, and the positions use the same centring arithmetic as before.

At ratio 1 nothing may change. For `drawPart` the target size equals the picture's own size, so `resampled` returns the picture itself without making a copy or a cache entry. The track still gets the same `scaled` call with the same width and height, followed by the same conversion to premultiplied ARGB. A null picture given to `drawPart` has size 0 x 0, which equals its target size, so it reaches `drawImage` and draws nothing, as today. The track keeps its own null and height checks, because a null track on a real slot would otherwise be passed to `scaled`.

The cache now also holds arrows, knobs and bumps, but only for devices whose ratio is not 1. That is one entry per picture and size, so it is bounded by the number of looks and the few densities a user has. The strip painter and the XY pad painter both use `drawPart` and `paintFaderColumn`, so they benefit without any change. The XY band and the round selector buttons are drawn by their own painters and keep their present behaviour.

A test should paint a part and a fader column onto a `QImage` with device pixel ratio 2 and check that the covered area is the same in units, and that a slanted or curved edge is no longer made of uniform 2 x 2 blocks. A second test at ratio 1 should compare `drawPart` pixel for pixel with a plain `drawImage` at the centred point. Ratio 1.5 deserves a case too, since it catches anyone who later rounds the ratio to an integer.

@@ -1,23 +1,42 @@
 #include "ui/widgets/paint_parts.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
+
+#include <QPaintDevice>
+#include <QSize>
 
 namespace j4::ui::widgets {
 
 namespace {
 
-// A track picture stretched to `height` rows. Stretching with smoothing costs more than
-// all the rest of a strip's painting, and a window has only a few track heights: each
-// stretch is made once and kept for the life of the picture.
-const QImage& stretchedTrack(const QImage& track, int height) {
-    static std::map<std::pair<qint64, int>, QImage> kept;
-    const std::pair<qint64, int> key{track.cacheKey(), height};
+// How many pixels the device of `p` has for each unit of the models' coordinates: 1 on
+// an ordinary screen or image, 1.5 or 2, say, on a dense one.
+qreal pixelRatio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A picture resampled to `pixels`, or the picture itself when it has that size already.
+// Resampling with smoothing costs more than all the rest of a strip's painting, and a
+// window has only a few track heights and pixel ratios: each size is made once and kept.
+const QImage& resampled(const QImage& picture, QSize pixels) {
+    if (picture.size() == pixels) return picture;
+    using Key = std::tuple<qint64, int, int>;
+    static std::map<Key, QImage> kept;
+    const Key key{picture.cacheKey(), pixels.width(), pixels.height()};
     if (auto it = kept.find(key); it != kept.end()) return it->second;
-    QImage stretched =
-        track.scaled(track.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return kept.emplace(key, std::move(stretched)).first->second;
+    QImage made = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return kept.emplace(key, std::move(made)).first->second;
+}
+
+// `picture` over the whole of `place` (model coordinates), resampled in one step to the
+// pixels the device has there. The target rectangle keeps the size exact where a
+// fractional ratio had to be rounded to whole pixels.
+void drawPicture(QPainter& p, const QImage& picture, const QRect& place) {
+    p.drawImage(place, resampled(picture, place.size() * pixelRatio(p)));
 }
 
 }  // namespace
@@ -54,9 +73,9 @@
 }
 
 void drawPart(QPainter& p, const QImage& picture, const live::Rect& slot) {
-    p.drawImage(QPoint(slot.left + (slot.width() - picture.width()) / 2,
-                       slot.top + (slot.height() - picture.height()) / 2),
-                picture);
+    const QPoint corner(slot.left + (slot.width() - picture.width()) / 2,
+                        slot.top + (slot.height() - picture.height()) / 2);
+    drawPicture(p, picture, QRect(corner, picture.size()));
 }
 
 void paintFaderColumn(QPainter& p, const artwork::Artwork& art, const FaderColumn& column) {
@@ -65,8 +84,9 @@
     const QImage& track = art.image(artwork::faderTrack(column.focused));
     const live::Rect& t = column.track;
     if (!track.isNull() && t.height() > 0)
-        p.drawImage(QPoint(t.left + (t.width() - track.width()) / 2, t.top),
-                    stretchedTrack(track, t.height()));
+        drawPicture(p, track,
+                    QRect(t.left + (t.width() - track.width()) / 2, t.top, track.width(),
+                          t.height()));
     drawPart(p, art.image(artwork::faderArrow(true, toArtLook(column.upLook))), column.upArrow);
     drawPart(p, art.image(artwork::faderArrow(false, toArtLook(column.downLook))),
              column.downArrow);
